The deal tests predict a board exactly only when the generator has just been restarted, or for two deals in a row at counter 5. In the run through counters 1 to 99, a deal passes if every pair lands on two blocks, even when the pairs are the wrong ones. Nothing checks that a round reset, a new game or a change of board size carries on from the earlier draws. The game never restarts its generator, so we want runs of deals predicted exactly, including how many draws each one takes.

The generator is one sequence for the whole process, and only tests ever restart it. A deal therefore depends on two things: the counter, and every draw made before it. The tests are strong on the first and thin on the second, because most exact comparisons begin from a restart.

The clearest gap is in EveryCounterDealsEightPairsWithTheirFaceLists. Its own comment says that the generator runs on and that it checks the shape of each deal rather than exact pairs. Suppose ShuffleBoard put 0, 0, 1, 1 and so on up to 7, 7 on the blocks for every counter. Each pair would still be in range and be seen twice, so the present checks would accept that board ninety-nine times.

With an exact prediction, the same faulty board fails at once. At counter 1 the first draw is 41, and 41 % 9 is 5, so block 0 must hold pair 5 and not 0. The second draw, 18467, gives 8, which is out of range for 8 pairs and is discarded. The third draw, 6334, gives 7, so block 1 must hold pair 7.

The reason the test stops at the shape lies in the helper. ExpectedPairs starts from state 1 on every call and reaches a later position by replaying skipDraws draws. What it reports through drawsUsed is the count for that one deal, without the skipped draws. A caller that wants a third deal has to add up the counts itself and pass the sum back, and each prediction replays everything that came before it.

I could keep that signature and accumulate a total in each test. That works for two deals, as GeneratorRunsOnAcrossDeals shows, but over ninety-nine counters it is clumsy, and a forgotten addition would look like a fault in the game. It also gives a test no way to ask for the bare next draw, which is the simplest way to check where a deal stopped.

Instead I make the predicted generator a small value, PredictedGenerator, that holds the state and the number of draws made. ExpectedPairs takes it by reference and leaves it after the last draw of the deal. One such object then runs beside the real generator for as long as a test likes. The formula, the 64-bit product and the explicit modulus stay as they are, so the prediction still shares no code with the game.

Most comparisons only want the first deal after a restart, so ExpectedDeal keeps a form that takes just the counter and starts a fresh PredictedGenerator. Calls such as ExpectedDeal(1) keep their meaning. The helpers sit in the unnamed namespace, so changing their parameters affects this test program alone.

In the run over all counters, the exact comparison joins the shape checks and replaces none of them. I use ASSERT_EQ for it. Once one deal takes a different number of draws, the two generators are out of step and the deals after it would very likely fail as well. Stopping at the first mismatch names the counter where things went wrong instead of burying it under follow-on failures.

EveryBoardIsDealtAsTheCounterPredicts restarts before each deal, so it cannot notice a deal that takes one draw too many after filling its last block. The pairs come out right and the surplus draw is wiped out by the next restart. Comparing DrawRandom() with predicted.Draw() straight after each deal closes that gap for each board and counter in the loop. It is safe there because the next pass restarts the generator anyway.

The fallback for unusable counters deserves the same check. A counter of 0, -3, 4682 or 2000000000 must deal as 1, and today only the resulting pairs are compared. A fallback that first spent some draws on the bad counter would already change the pairs, but one that drew again afterwards would go unnoticed. Asking for the next draw pins down that the fallback consumes exactly what counter 1 consumes.

GeneratorRunsOnAcrossDeals keeps both of its comparisons and the assertion that some draws were discarded, now read from predicted.draws. That assertion matters because without discards a deal would take exactly kBlockCount draws, and the test could not tell counting draws from counting blocks. Beside it I want a case in which boards of different sizes follow one another. Going through kOfferedBoards once for each of three counters means the smallest board also follows the largest, and a ShuffleBoard at the end ties the standard board to the same sequence.

Rounds need their own case, because there both inputs move at once. Starting at counter 97, four resets give 98, 99, 1 and 2, which crosses the wrap. ResetRound is documented as only scheduling the next deal, so the blocks must keep their pairs until StartNextBoard runs. Then the new board must use the advanced counter and go on from the earlier draws. Dealing with the old counter, or drawing during the reset, breaks the comparison.

A new game is the place where a restart would be most tempting, since so much else goes back to its start there. A comparison made directly after a restart cannot tell a generator that runs on from one that was put back, because both then stand at the same draw. So the test deals one board first, requests the new game, and expects the second deal of the sequence at the same counter. A restart inside StartNextBoard would show the first deal again, and the check on newGameRequested confirms that the reset really took place.

None of this asks for new behaviour. Every expectation follows from the documented rule that each block takes the first draw whose pair is in range and not yet on two blocks, together with the generator never being restarted in play. The one cost is time at the largest workable counters, where the last pair comes up on very few draws. Those deals are already predicted today, so the new checks add only single draws to them.

@@ -17,38 +17,39 @@
 namespace {
 
 
-// The deal worked out from the generator's formula alone, in 64-bit arithmetic, for a
-// generator that has made `skipDraws` draws before: `blocks` blocks, blocks / 2 pairs.
-// `drawsUsed` reports what it took.
-std::vector<int> ExpectedPairs(int blocks, int counter, int skipDraws = 0, int* drawsUsed = nullptr)
-{
+// The generator's formula alone, in 64-bit arithmetic. One of these runs beside the real
+// generator for as many deals as a test makes without a restart.
+struct PredictedGenerator {
     // Starting at 1 reproduces a generator that was never seeded, which is the state RestartRandom
     // must put the real one in.
     uint64_t state = 1;
-    auto draw = [&state]() {
+    // Draws made so far, the ones a deal discarded included.
+    int draws = 0;
+
+    int Draw()
+    {
+        ++draws;
         // The state is held in 64 bits so the product cannot overflow, and the explicit modulus
         // wraps it at 32 bits as the real generator does.
         state = (state * 214013 + 2531011) % (uint64_t{1} << 32);
         // Each draw is bits 16 to 30 of the new state, so values lie in 0..32767.
         return static_cast<int>((state >> 16) % 32768);
-    };
-    // Replaying the draws an earlier deal consumed lets a prediction start where that deal
-    // stopped.
-    for (int i = 0; i < skipDraws; ++i)
-        draw();
+    }
+};
+
+// The deal `generator` predicts from where it stands: `blocks` blocks, blocks / 2 pairs.
+// It is left after the deal's last draw, where the real generator must stand too.
+std::vector<int> ExpectedPairs(PredictedGenerator& generator, int blocks, int counter)
+{
     int pairs = blocks / 2;
     std::vector<int> deal;
     // Blocks each pair has received so far; a pair is full at 2.
     std::vector<int> used(static_cast<size_t>(pairs));
-    int draws = 0;
     while (static_cast<int>(deal.size()) < blocks) {
-        // This is counted before any discard, so the total includes rejected draws and can be
-        // passed back as skipDraws.
-        ++draws;
         // Residues 0..pairs*counter divided by counter give each pair counter residues and leave
         // only the top residue as the value pairs. With counter 1 and 8 pairs, 41 % 9 = 5 gives
         // pair 5, while 18467 % 9 = 8 is out of range.
-        int r = draw() % (pairs * counter + 1) / counter;
+        int r = generator.Draw() % (pairs * counter + 1) / counter;
         // The loop only ends once every pair has been placed twice, so callers must pass a counter
         // that can reach the highest pair.
         if (r == pairs || used[static_cast<size_t>(r)] == 2)
@@ -56,17 +57,23 @@
         ++used[static_cast<size_t>(r)];
         deal.push_back(r);
     }
-    if (drawsUsed)
-        *drawsUsed = draws;
     return deal;
 }
 
-std::array<int, kBlockCount> ExpectedDeal(int counter, int skipDraws = 0, int* drawsUsed = nullptr)
-{
-    std::vector<int> pairs = ExpectedPairs(kBlockCount, counter, skipDraws, drawsUsed);
+// The standard board's next deal from where `generator` stands.
+std::array<int, kBlockCount> ExpectedDeal(PredictedGenerator& generator, int counter)
+{
+    std::vector<int> pairs = ExpectedPairs(generator, kBlockCount, counter);
     std::array<int, kBlockCount> deal{};
     std::copy(pairs.begin(), pairs.end(), deal.begin());
     return deal;
+}
+
+// The standard board's first deal after a restart.
+std::array<int, kBlockCount> ExpectedDeal(int counter)
+{
+    PredictedGenerator restarted;
+    return ExpectedDeal(restarted, counter);
 }
 
 std::array<int, kBlockCount> DealtPairs()
@@ -103,11 +110,14 @@
 
 TEST_F(DealTest, EveryCounterDealsEightPairsWithTheirFaceLists)
 {
-    // There is no restart between counters, so the generator runs on and this checks the shape of
-    // each deal rather than exact pairs.
+    // There is no restart between counters, so the prediction runs on beside the generator.
+    PredictedGenerator predicted;
     for (int counter = 1; counter <= 99; ++counter) {
         saved.gameCounter = counter;
         ShuffleBoard();
+        // Once the two are out of step the later deals mean nothing, so the first mismatch ends
+        // the test.
+        ASSERT_EQ(DealtPairs(), ExpectedDeal(predicted, counter)) << "counter " << counter;
         int seen[kPairCount] = {};
         FrameView view = ViewOfGame();
         for (int i = 0; i < kBlockCount; ++i) {
@@ -149,8 +159,12 @@
             // Starting at -1 makes any slot DealPairs leaves unwritten fail the checks below.
             std::vector<int32_t> dealt(static_cast<size_t>(board.Blocks()), -1);
             DealPairs(board, counter, dealt.data());
+            PredictedGenerator predicted;
             std::vector<int> expected =
-                ExpectedPairs(board.Blocks(), counter > largest ? 1 : counter);
+                ExpectedPairs(predicted, board.Blocks(), counter > largest ? 1 : counter);
+            // The deal must stop at the draw that fills its last block.
+            EXPECT_EQ(DrawRandom(), predicted.Draw())
+                << BoardName(board) << " counter " << counter;
             EXPECT_TRUE(std::equal(dealt.begin(), dealt.end(), expected.begin()))
                 << BoardName(board) << " counter " << counter;
             std::vector<int> seen(static_cast<size_t>(board.Pairs()));
@@ -185,17 +199,36 @@
 TEST_F(DealTest, GeneratorRunsOnAcrossDeals)
 {
     saved.gameCounter = 5;
-    int drawsForFirst = 0;
-    std::array<int, kBlockCount> first = ExpectedDeal(5, 0, &drawsForFirst);
+    PredictedGenerator predicted;
+    std::array<int, kBlockCount> first = ExpectedDeal(predicted, 5);
     // Without discards the draw count would equal the block count, and the next check could not
     // tell draws from blocks.
-    ASSERT_GT(drawsForFirst, kBlockCount);  // some draws were discarded
+    ASSERT_GT(predicted.draws, kBlockCount);  // some draws were discarded
     ShuffleBoard();
     EXPECT_EQ(DealtPairs(), first);
     ShuffleBoard();  // continues where the first deal left off
-    // Skipping exactly the first deal's draws predicts the second, so ShuffleBoard must neither
+    // The prediction stands right after the first deal's draws, so ShuffleBoard must neither
     // restart nor skip the generator.
-    EXPECT_EQ(DealtPairs(), ExpectedDeal(5, drawsForFirst));
+    EXPECT_EQ(DealtPairs(), ExpectedDeal(predicted, 5));
+}
+
+TEST_F(DealTest, BoardsOfDifferentSizesShareOneSequence)
+{
+    PredictedGenerator predicted;
+    // Several rounds of the boards, so the smallest also follows the largest.
+    for (int counter : {1, 7, 99}) {
+        for (BoardSize board : kOfferedBoards) {
+            std::vector<int32_t> dealt(static_cast<size_t>(board.Blocks()), -1);
+            DealPairs(board, counter, dealt.data());
+            std::vector<int> expected = ExpectedPairs(predicted, board.Blocks(), counter);
+            ASSERT_TRUE(std::equal(dealt.begin(), dealt.end(), expected.begin()))
+                << BoardName(board) << " counter " << counter;
+        }
+    }
+    // The game's own board goes on from the same place.
+    saved.gameCounter = 7;
+    ShuffleBoard();
+    EXPECT_EQ(DealtPairs(), ExpectedDeal(predicted, 7));
 }
 
 TEST_F(DealTest, CounterOutsideTheWorkableRangeDealsAsOne)
@@ -206,7 +239,10 @@
         RestartRandom();
         saved.gameCounter = counter;
         ShuffleBoard();
-        EXPECT_EQ(DealtPairs(), ExpectedDeal(1)) << "counter " << counter;
+        PredictedGenerator predicted;
+        EXPECT_EQ(DealtPairs(), ExpectedDeal(predicted, 1)) << "counter " << counter;
+        // The fallback spends no draws beyond those of a deal with counter 1.
+        EXPECT_EQ(DrawRandom(), predicted.Draw()) << "counter " << counter;
         // The fallback applies only to dealing; the stored counter keeps its value.
         EXPECT_EQ(saved.gameCounter, counter);
     }
@@ -247,6 +283,37 @@
     EXPECT_EQ(game.blocks[0].angle, 0.0f);
     EXPECT_FALSE(game.blocks[0].animating);
     EXPECT_EQ(game.blocks[0].direction, 1.0f);
+}
+
+TEST_F(DealTest, RoundsDealOnWithTheAdvancedCounter)
+{
+    PredictedGenerator predicted;
+    saved.gameCounter = 97;
+    ShuffleBoard();
+    std::array<int, kBlockCount> shown = ExpectedDeal(predicted, 97);
+    ASSERT_EQ(DealtPairs(), shown);
+    // Four rounds take the counter across its wrap from 99 to 1.
+    for (int counter : {98, 99, 1, 2}) {
+        ResetRound();
+        EXPECT_EQ(saved.gameCounter, counter);
+        // The reset only schedules the deal, so the blocks keep their pairs while they turn back.
+        EXPECT_EQ(DealtPairs(), shown) << "counter " << counter;
+        StartNextBoard();
+        shown = ExpectedDeal(predicted, counter);
+        ASSERT_EQ(DealtPairs(), shown) << "counter " << counter;
+    }
+}
+
+TEST_F(DealTest, NewGameDoesNotRestartTheGenerator)
+{
+    PredictedGenerator predicted;
+    // A deal before the new game moves the generator off its start, where a restart would show.
+    ShuffleBoard();
+    ASSERT_EQ(DealtPairs(), ExpectedDeal(predicted, 1));
+    game.newGameRequested = true;
+    StartNextBoard();
+    EXPECT_FALSE(game.newGameRequested);
+    EXPECT_EQ(DealtPairs(), ExpectedDeal(predicted, 1));
 }
 
 TEST_F(DealTest, NextBoardWithoutNewGameKeepsClockAndCounters)
